The deletion tests only ask whether a few named paths still exist, so a helper that leaves something behind, or removes something it should keep, can pass unnoticed. They should check everything left on the drive. Several results that TreeOperations.h promises have no test here: a folder that cannot be listed, a folder that cannot be removed, byte totals past 4 GB, empty folders, and clearing the way for an incoming file. The DeleteLocalFile test also claims that the read-only attribute must be cleared, although the header promises that the file itself is not changed. Please cover these.

The deletion tests in this fixture all lean on `Exists`, which answers for one path at a time. Each test picks one to three names it expects to be there or gone, and says nothing about the rest of the drive. For functions whose whole job is to remove the right things and nothing else, that is a weak question. A stray folder left after a successful `DeleteTree`, or a neighbour that disappears with it, is only noticed if somebody thought to name it.

The sharper check is to compare the complete contents of drive C with an expected set. I want a fixture member, `OnDisk`, that walks `m_drive` with `recursive_directory_iterator` and returns the relative path of every entry. A `std::set` suits this because the directory order of the host is arbitrary, and a set makes the comparison independent of it. gtest also prints both sets on a failure, so the extra or missing name is visible at once.

Folders get a trailing slash in that set. Without it, a folder replaced by a file of the same name would compare equal, and the expected lists would be harder to read. The walk uses the host's file system rather than the library's own search functions. Going through `LFN_FindFirstFile` would test the library with itself, and an injected `findFirst` fault could also blind the check.

Take the test with the stuck file. It puts `tree/a.txt`, `tree/sub/stuck.txt` and `tree/sub/b.txt` on the drive and makes the removal of `stuck.txt` fail. The present lines ask three questions and would still pass if some unrelated entry turned up beside them. The new line expects exactly `tree/`, `tree/sub/` and `tree/sub/stuck.txt`. That implies all three old answers, so no check is lost, and any fourth entry fails the test.

`DeleteTreeOfWhatIsNoFolder` gains most from this. It asks `DeleteTree` to delete the root and then looks only at `plain.txt`. I add a folder with one file, so that the refusal is also shown to spare a folder and its contents. The same expected set then serves after the plain file, after the missing path and after the root. Once every deletion test uses the whole-drive comparison, `Exists` has no user left and can go.

The `DeleteLocalFile` test has a different fault: its comment is wrong about the contract. It says that the read-only and 0x02 attributes must both be cleared for the delete to succeed, and the test's name says the same about read-only. TreeOperations.h promises the opposite, namely that the file is deleted without being changed and only its name goes. A reader who trusted the comment could write an implementation that breaks that promise.

The present checks would not catch such an implementation. Suppose `ro.txt` has mode 0444 and the helper sets the owner's write bit before removing the name. The result is still `kTreeOk` and `ro.txt` is still gone, so everything passes. The difference only shows when a second name leads to the same file, so the new test makes a hard link in `m_outside` first. With the promised behaviour the link keeps mode 0444 and its contents. With the attribute cleared first, the permissions would no longer equal those recorded before the call, and the test fails.

I keep the link outside the drive so that it does not appear in the set of remaining entries, which must be empty after that deletion. Both folders are created under the same temporary base, so a hard link between them is possible. I also assert beforehand that the owner's write bit is clear, because otherwise the later comparison would prove nothing about read-only files. I rename the older test as well, since its name states the false claim.

Counting has gaps of its own. The table has no folder without files, and no case that starts at the nested folder holding a zero-length file. For `C:\empty` the right answer is `kTreeOk` with 0 files and 0 bytes, which differs from the missing path only in its result code. For `C:\sub\deeper` it is 1 file and 0 bytes. The new empty folder adds nothing to the existing totals, so the root case still expects 5 files.

The header also says that the byte total is 32 bits and wraps past 4 GB. I pin that with a file of 2^32 + 7 bytes next to one of 5 bytes, which must give 2 files and a total of 12. Writing such a file for real would be slow and wasteful, so I extend an empty one with `resize_file`, which leaves it sparse on the usual Linux file systems. Clamping the total or carrying the wrong half of the size would fail this case.

`kTreeListingFailed` is a documented result that these tests do not yet ask for. The library can already provoke it, because `OVFOp::findFirst` is matched on the folder being listed. For `CountTree` on that very folder I expect `kTreeListingFailed`, and after `OVF_ClearFaults` the same call must count one file, which shows that the fault was the only obstacle. I leave the totals of the failed call unchecked, since the header does not define them.

For `DeleteTree` on an unlistable folder I am more careful. The folder cannot be emptied, so both the listing code and the folder-remains code describe the outcome, and the header does not say which wins. The test therefore requires a result other than `kTreeOk` and an untouched tree. A fault on `rmdir` is clearer: the file inside goes, the two folders stay, and the result is `kTreeFolderRemains`. I use a single chain of folders there, so that the test does not depend on the order in which siblings are visited.

`MakeWayForFile` belongs to the same header and needs its own tests. A folder at the name goes with its tree. A read-only file stays, with its contents and attribute intact, because the later rename replaces it. A free name is no obstacle either, and I expect true there because the function is documented to return false only when a folder could not be deleted. The false case uses a stuck file inside the folder, and after the faults are cleared the same call succeeds and leaves the drive empty.

All of this stays within the test file and relies on calls that the included headers declare. The only new include is `<set>`. The opening comment has to change too, because it says that faults only force removals to fail, and listings now fail as well. The tests for uniqueness callbacks, drives and Mac times serve other purposes, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree and file helpers on the fixture's drive C, whose files Put creates on the
- * host. Counting, tree and file deletion, and the uniqueness callbacks are checked against what
- * really ends up on disk; OVF faults force removals to fail. Further tests cover drive kinds and
+ * host. Counting, tree and file deletion, making way for a file, and the uniqueness callbacks are
+ * checked against what really ends up on disk; deletions are compared with everything left on the
+ * drive. OVF faults force removals and listings to fail. Further tests cover drive kinds and
  * the desktop mapping. They also run Mac times through OVConvertFileTimeToMacTime and
  * LFN_SetFileTimeWithMacTime, including values before the 1980 floor.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,7 +30,21 @@
 
 class TreeOperations : public fs_test::TDriveFixture {
 protected:
-    bool Exists(const std::string& strRelative) const { return stdfs::exists(m_drive / strRelative); }
+    using TPaths = std::set<std::string>;
+
+    // Everything on the drive, as the host sees it: paths relative to the drive's folder, those of
+    // folders with a trailing slash.
+    TPaths OnDisk() const
+    {
+        TPaths paths;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(m_drive)) {
+            std::string strPath = entry.path().lexically_relative(m_drive).generic_string();
+            if (entry.is_directory())
+                strPath += '/';
+            paths.insert(strPath);
+        }
+        return paths;
+    }
 };
 
 TEST_F(TreeOperations, CountTreeOfARootAFolderAFileAndNothing)
@@ -38,6 +54,7 @@
     Put("sub/deeper/c", "");
     Put("sub/.hidden", "hh");
     Put("other/d", "1234567");
+    stdfs::create_directories(m_drive / "empty");
     // The file is also given 0x20. Neither attribute may keep it out of the totals.
     ASSERT_TRUE(LFN_SetFileAttributes("C:\\other\\d", 0x01 | 0x20)); // read-only counts too
 
@@ -51,6 +68,8 @@
         {"C:\\", kTreeOk, 5, 5 + 1000 + 0 + 2 + 7},
         {"C:\\sub", kTreeOk, 3, 1002},
         {"c:\\SUB\\", kTreeOk, 3, 1002},
+        {"C:\\sub\\deeper", kTreeOk, 1, 0},
+        {"C:\\empty", kTreeOk, 0, 0},
         {"C:\\a.txt", kTreeOk, 1, 5},
         {"C:\\missing", kTreeNotFound, 0, 0},
     };
@@ -65,6 +84,34 @@
     }
 }
 
+TEST_F(TreeOperations, CountTreeWrapsTheByteTotalPastFourGigabytes)
+{
+    Put("big/small.txt", "12345");
+    Put("big/huge.bin", "");
+    // Extending the file leaves it sparse, so its size passes 32 bits without filling the disk.
+    stdfs::resize_file(m_drive / "big/huge.bin", (std::uintmax_t{1} << 32) + 7);
+
+    DWORD nFiles = 0;
+    DWORD nBytes = 0;
+    EXPECT_EQ(CountTree("C:\\big", &nFiles, &nBytes), kTreeOk);
+    EXPECT_EQ(nFiles, 2u);
+    EXPECT_EQ(nBytes, 12u);
+}
+
+TEST_F(TreeOperations, CountTreeTellsAFolderThatCannotBeListed)
+{
+    Put("sub/a.txt", "12345");
+    DWORD nFiles = 0;
+    DWORD nBytes = 0;
+    OVF_InjectFault(OVFOp::findFirst, "C:\\sub", EACCES);
+    EXPECT_EQ(CountTree("C:\\sub", &nFiles, &nBytes), kTreeListingFailed);
+    // Without the fault the same folder counts as usual.
+    OVF_ClearFaults();
+    EXPECT_EQ(CountTree("C:\\sub", &nFiles, &nBytes), kTreeOk);
+    EXPECT_EQ(nFiles, 1u);
+    EXPECT_EQ(nBytes, 5u);
+}
+
 TEST_F(TreeOperations, DeleteTreeRemovesReadOnlyFilesAndNestedFolders)
 {
     Put("tree/ro.txt", "r");
@@ -78,19 +125,21 @@
 
     // The path is given in upper case while the folder on disk is lower case.
     EXPECT_EQ(DeleteTree("C:\\TREE"), kTreeOk);
-    EXPECT_FALSE(Exists("tree"));
-    EXPECT_TRUE(Exists("keep.txt"));
+    EXPECT_EQ(OnDisk(), TPaths{"keep.txt"});
 }
 
 TEST_F(TreeOperations, DeleteTreeOfWhatIsNoFolder)
 {
     Put("plain.txt", "p");
+    Put("dir/f", "f");
+    const TPaths all{"dir/", "dir/f", "plain.txt"};
     EXPECT_EQ(DeleteTree("C:\\plain.txt"), kTreeNotAFolder);
-    EXPECT_TRUE(Exists("plain.txt"));
+    EXPECT_EQ(OnDisk(), all);
     // A path that does not exist counts as already deleted.
     EXPECT_EQ(DeleteTree("C:\\missing"), kTreeOk);
+    EXPECT_EQ(OnDisk(), all);
     EXPECT_EQ(DeleteTree("C:\\"), kTreeNotAFolder); // a root reports the volume attribute
-    EXPECT_TRUE(Exists("plain.txt"));
+    EXPECT_EQ(OnDisk(), all);
 }
 
 TEST_F(TreeOperations, DeleteTreeStopsWhenAFileCannotBeRemoved)
@@ -103,9 +152,25 @@
     // Removing stuck.txt fails with EBUSY. Its sibling b.txt and the earlier a.txt are still gone,
     // so the failure leaves only the stuck file and the folders above it behind.
     EXPECT_EQ(DeleteTree("C:\\tree"), kTreeFolderRemains);
-    EXPECT_TRUE(Exists("tree/sub/stuck.txt"));
-    EXPECT_FALSE(Exists("tree/sub/b.txt"));
-    EXPECT_FALSE(Exists("tree/a.txt"));
+    EXPECT_EQ(OnDisk(), (TPaths{"tree/", "tree/sub/", "tree/sub/stuck.txt"}));
+}
+
+TEST_F(TreeOperations, DeleteTreeTellsAFolderThatCannotBeRemoved)
+{
+    Put("tree/sub/a.txt", "a");
+    OVF_InjectFault(OVFOp::rmdir, "C:\\tree\\sub", EBUSY);
+    // The file goes; the stuck folder keeps the one above it.
+    EXPECT_EQ(DeleteTree("C:\\tree"), kTreeFolderRemains);
+    EXPECT_EQ(OnDisk(), (TPaths{"tree/", "tree/sub/"}));
+}
+
+TEST_F(TreeOperations, DeleteTreeLeavesAFolderThatCannotBeListed)
+{
+    Put("tree/a.txt", "a");
+    OVF_InjectFault(OVFOp::findFirst, "C:\\tree", EACCES);
+    // The folder is both unlisted and still there; either failure code would be true.
+    EXPECT_NE(DeleteTree("C:\\tree"), kTreeOk);
+    EXPECT_EQ(OnDisk(), (TPaths{"tree/", "tree/a.txt"}));
 }
 
 TEST_F(TreeOperations, DeleteTreeTakesTheFolderNamedNotOneThatDiffersInCase)
@@ -115,31 +180,47 @@
     for (const char* pszOther : {"dir", "DIR"}) {
         SCOPED_TRACE(pszOther);
         Put("case/Dir/a.txt", "a");
-        Put(std::string("case/") + pszOther + "/keep.txt", "k");
+        const std::string strOther = std::string("case/") + pszOther + "/";
+        Put(strOther + "keep.txt", "k");
         EXPECT_EQ(DeleteTree("C:\\case\\Dir"), kTreeOk);
-        EXPECT_FALSE(Exists("case/Dir"));
-        EXPECT_TRUE(Exists(std::string("case/") + pszOther + "/keep.txt"));
+        EXPECT_EQ(OnDisk(), (TPaths{"case/", strOther, strOther + "keep.txt"}));
         // Clearing the whole case folder lets the next pass start with nothing left over.
         stdfs::remove_all(m_drive / "case");
     }
 }
 
-TEST_F(TreeOperations, DeleteLocalFileClearsReadOnlyRefusesFoldersAndTellsAFileThatStays)
+TEST_F(TreeOperations, DeleteLocalFileTakesReadOnlyRefusesFoldersAndTellsAFileThatStays)
 {
     Put("ro.txt", "r");
     Put("dir/f", "f");
-    // The file is both read-only and 0x02, and both must be cleared for the delete to succeed.
+    // The file is both read-only and 0x02, and neither may keep it from being deleted.
     ASSERT_TRUE(LFN_SetFileAttributes("C:\\ro.txt", 0x01 | 0x02));
     EXPECT_EQ(DeleteLocalFile("C:\\ro.txt"), kTreeOk);
-    EXPECT_FALSE(Exists("ro.txt"));
+    EXPECT_EQ(OnDisk(), (TPaths{"dir/", "dir/f"}));
     // A folder is refused and left with its contents; the result code is kTreeNotAFolder.
     EXPECT_EQ(DeleteLocalFile("C:\\dir"), kTreeNotAFolder);
-    EXPECT_TRUE(Exists("dir/f"));
     EXPECT_EQ(DeleteLocalFile("C:\\nothing"), kTreeOk);
+    EXPECT_EQ(OnDisk(), (TPaths{"dir/", "dir/f"}));
     Put("stuck.txt", "s");
     OVF_InjectFault(OVFOp::remove, "C:\\stuck.txt", EACCES);
     EXPECT_EQ(DeleteLocalFile("C:\\stuck.txt"), kTreeFileRemains);
-    EXPECT_TRUE(Exists("stuck.txt"));
+    EXPECT_EQ(OnDisk(), (TPaths{"dir/", "dir/f", "stuck.txt"}));
+}
+
+TEST_F(TreeOperations, DeleteLocalFileTakesTheNameAndLeavesTheFileUnchanged)
+{
+    Put("ro.txt", "shared");
+    ASSERT_TRUE(LFN_SetFileAttributes("C:\\ro.txt", 0x01));
+    // A second name outside the drive shows what became of the file itself.
+    const stdfs::path other = m_outside / "other.txt";
+    stdfs::create_hard_link(m_drive / "ro.txt", other);
+    const stdfs::perms before = stdfs::status(other).permissions();
+    ASSERT_TRUE((before & stdfs::perms::owner_write) == stdfs::perms::none);
+
+    EXPECT_EQ(DeleteLocalFile("C:\\ro.txt"), kTreeOk);
+    EXPECT_EQ(OnDisk(), TPaths{});
+    EXPECT_TRUE(stdfs::status(other).permissions() == before);
+    EXPECT_EQ(fs_test::ReadPosixFile(other), "shared");
 }
 
 TEST_F(TreeOperations, UniquenessCallbacksLookAtTheFolder)
@@ -161,6 +242,35 @@
     EXPECT_EQ(MFN_Munge(h, "taken.txt", szOut, IsUniqueFile, nFolder), kMFNOk);
     EXPECT_STREQ(szOut, "taken~1.txt");
     MFN_Terminate(&h);
+}
+
+TEST_F(TreeOperations, MakeWayForFileClearsAFolderAndLeavesAFile)
+{
+    Put("in/name/sub/old.txt", "o");
+    Put("in/file.txt", "f");
+    ASSERT_TRUE(LFN_SetFileAttributes("C:\\in\\file.txt", 0x01));
+    EXPECT_TRUE(MakeWayForFile("C:\\in\\name"));
+    EXPECT_EQ(OnDisk(), (TPaths{"in/", "in/file.txt"}));
+
+    // A file is left for the rename that replaces it, and a free name needs nothing done.
+    EXPECT_TRUE(MakeWayForFile("C:\\in\\file.txt"));
+    EXPECT_TRUE(MakeWayForFile("C:\\in\\new.txt"));
+    EXPECT_EQ(OnDisk(), (TPaths{"in/", "in/file.txt"}));
+    EXPECT_EQ(fs_test::ReadPosixFile(m_drive / "in/file.txt"), "f");
+    BYTE bAttributes = 0;
+    ASSERT_TRUE(LFN_GetFileAttributes("C:\\in\\file.txt", &bAttributes));
+    EXPECT_EQ(bAttributes & 0x01, 0x01);
+}
+
+TEST_F(TreeOperations, MakeWayForFileTellsAFolderThatStays)
+{
+    Put("name/stuck.txt", "s");
+    OVF_InjectFault(OVFOp::remove, "C:\\name\\stuck.txt", EBUSY);
+    EXPECT_FALSE(MakeWayForFile("C:\\name"));
+    EXPECT_EQ(OnDisk(), (TPaths{"name/", "name/stuck.txt"}));
+    OVF_ClearFaults();
+    EXPECT_TRUE(MakeWayForFile("C:\\name"));
+    EXPECT_EQ(OnDisk(), TPaths{});
 }
 
 TEST_F(TreeOperations, DrivesAndDesktop)
